The driver benchmark compares the two drivers' checksums only for the last round, and only with each other. Wrong values in an earlier round, or the same error in both drivers, still yield published rates. Every round's checksums should match the inserted rows, and a mismatch should name the driver and round.

The check in main runs once, after the loop over r, and compares ours.checksum with theirs.checksum. By then each Figures holds only the last round's sum, as the comment there admits. The best rates, however, are raised in every round, so the printed insert or fetch rate may come from a round whose sum was never checked. The comparison is also relative: if both drivers get a value wrong in the same way, their sums agree and the benchmark reports success.

Moving the existing comparison into the loop would cover the earlier rounds but would still miss an error that both drivers share. main already holds the rows it hands to both drivers, so I can compute the correct sum from them once and compare both checksums with it in each round. This happens outside runRound, so the timed sections do not change. The formula has to be the same as the one in the fetch loop: id, text length, amount in whole cents and the millisecond part of the moment. I note this in a comment, because the two must change together.

Suppose QIBASE returns a wrong sum when r is 0 and correct sums afterwards. Today that sum is overwritten and the rates are printed; with the new check the program stops with "QIBASE: round 0 read wrong values" and exit code 1. Now suppose both drivers return 0.25 instead of 0.26 for the row with i equal to 1. Both sums are one too low, so today they match and pass. The new check compares them with expected, which counts 26 cents for that row, and reports QFIREBIRD in round 0.

The message "the drivers read different values" goes away, because two sums that both equal expected cannot differ. If both drivers are wrong, only QFIREBIRD is named, since it is checked first. The check is still a sum, so errors that cancel out, or a changed text of the same length, can slip through. A manual check should confirm that correct drivers still reach the printed rates, and that altering one fetched amount in an early round stops the run.

@@ -19,7 +19,8 @@
 // for both. main builds the rows once. Each round then hands them to runRound, first under
 // QFIREBIRD and then under QIBASE, and each driver gets its own table. runRound times the insert
 // and the fetch, checks what came back, and raises the driver's best rates in a shared Figures.
-// main compares the two checksums before printing the rates and their ratios.
+// main holds each round's two checksums against the sum of the rows it built, and prints the rates
+// and their ratios after the last round.
 constexpr int rowCount = 50000;
 constexpr int rounds = 5;
 
@@ -132,6 +133,11 @@
         rows.append({i, QStringLiteral("Товар №%1 — молоко «Простоквашино» 3,2%").arg(i), (i % 100000) / 100.0 + 0.25,
                      start.addMSecs(qint64(i) * 1001)});
 
+    // What both drivers must read back, summed by the same formula as in runRound's fetch loop.
+    qint64 expected = 0;
+    for (const Row& row : rows)
+        expected += row.id + row.text.size() + qint64(row.amount * 100 + 0.5) + row.moment.time().msec();
+
     Figures ours, theirs;
     // QIBASE knows no WIN1251 connection; UTF8 is how it reads the Cyrillic text right.
     for (int r = 0; r < rounds; ++r) {
@@ -142,10 +148,12 @@
             || !runRound(base, QStringLiteral("QIBASE"), QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"),
                          QStringLiteral("BI%1").arg(r), rows, &theirs))
             return 1;
+        // Checked in every round, because the best rates may come from any of them.
+        if (ours.checksum != expected)
+            return fail(QStringLiteral("QFIREBIRD: round %1 read wrong values").arg(r)), 1;
+        if (theirs.checksum != expected)
+            return fail(QStringLiteral("QIBASE: round %1 read wrong values").arg(r)), 1;
     }
-    // Compares only the last round's sums.
-    if (ours.checksum != theirs.checksum)
-        return fail(QStringLiteral("the drivers read different values")), 1;
 
     QTextStream out(stdout);
     out << QStringLiteral("%1 rows, best of %2 rounds\n").arg(rowCount).arg(rounds);
